The make-up star tests handle a broken scene badly. If a press on the next arrow leaves the carousel phase unchanged, the face-flight test keeps pressing forever. If the burst is missing after its flight, the narrow-screen test indexes an empty list. Both faults should end the affected test with a clear failure, so that a regression neither hangs nor crashes the test run.

The face-flight test reaches a case's phase by calling stepCarousel while scene().phase is below c.phase. The loop has no other exit, so it relies on every press moving the carousel. For the case with phase 3, a dead arrow leaves scene().phase at 0, the condition 0 < 3 stays true, and the test never returns. In the narrow-screen test, the code advances 0.52 s after the touch and then evaluates stars()[0] directly. If the scene has removed the burst too early, stars() returns an empty vector, and indexing it is undefined behaviour instead of a test failure.

For the carousel I compare the phase before and after each press and assert that it rises by exactly one. A cap on the number of presses would also end the loop, but it would report the fault later and would not say which press went wrong. The assertion also catches a press that skips a phase or goes backwards. With a dead arrow at phase 0, the first press now fails with 0 where 1 is expected, and the test ends there. With a working arrow the phase goes 0, 1, 2, 3 in three presses and the loop finishes as it does today. The case with phase 0 still makes no press when the scene starts there.

For the narrow screen I keep one result of stars() after the flight, assert that it holds exactly one burst, and read the position from that same list. An expectation would not be enough, because it lets the test run on into the index. With one burst present, the position is still compared with (335, 623). With none, the test stops at a size of 0 against 1. A second burst, which the present line silently ignores, fails as well.

Both checks have to be fatal, and both stand directly in a test body, where a fatal assertion ends the test. They ask nothing new of a healthy scene: one arrow press is meant to move one phase, and one touch is meant to leave one burst. The timing and the expected face points stay as they are.

@@ -137,7 +137,14 @@
                           {3, &Ozi_MakeUp::blushThumbs, {392, 547}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("phase " + std::to_string(c.phase));
-        while (scene().phase < c.phase) stepCarousel(scene().phaseNextButton);
+        // A press moves the carousel on by one phase. A press that does not must end the test,
+        // because the loop would otherwise go on pressing forever.
+        while (scene().phase < c.phase) {
+            const int before = scene().phase;
+            stepCarousel(scene().phaseNextButton);
+            ASSERT_EQ(scene().phase, before + 1)
+                << "the next arrow did not move the carousel on by one phase";
+        }
         // Indexed by carousel phase: 0 eyes, 1 eyeshadow, 2 eyelashes, 3 blush.
         engine::Sprite* desks[] = {scene().eyeDesk, scene().eyeshadowDesk, scene().eyelashDesk,
                                    scene().blushDesk};
@@ -187,9 +194,13 @@
     EXPECT_FLOAT_EQ(stars()[0]->scaleX(), scene().refScaleY);
     touchUp(touch);
     advance(0.52f);
+    // Asserted, not just expected, because the position check indexes the list, and a burst that
+    // is removed too early leaves the list empty.
+    std::vector<engine::ParticleSystem*> settled = stars();
+    ASSERT_EQ(settled.size(), 1u);
     // The layer position is divided by the scale factors, so the face point is the same as on the
     // reference screen.
-    EXPECT_EQ(referencePosition(stars()[0]), (engine::Vec2{335, 623}));
+    EXPECT_EQ(referencePosition(settled[0]), (engine::Vec2{335, 623}));
 }
 
 TEST_F(MakeupFeedback, CategoryButtonsLeaveACleanSparkleOnTheFace) {
